Scrolling on a touchpad or a high-resolution wheel is jerky. Movement smaller than a notch reaches the program as wheel events with an amount of 0, and then a whole 120 arrives at once. WindowEvent counts 120 per notch, so it has room for finer steps. Where SDL reports fractional vertical movement, wheel events should carry the matching part of 120 as it happens, and slow scrolling should not drift through rounding. Ordinary notches must still give 120 each, flipped wheels must still be turned back, and a new window should start without leftover movement.

The SDL_MOUSEWHEEL case in translate builds event.wheel from e.wheel.y, negates it for a flipped wheel and multiplies it by 120. Since e.wheel.y is an integer, the result is always a multiple of 120. For a wheel that clicks in notches this is right. A touchpad or a free-spinning wheel moves in fractions of a notch, and SDL reports y as 0 until those fractions add up to a whole one. The case still returns true for such an event, so the caller gets a MouseWheel event with an amount of 0.

Take four touchpad events of a quarter notch each. SDL fills y with 0, 0, 0 and 1, so the present expression gives 0, 0, 0 and 120. The total is correct, but the movement arrives late and in one jump. The same SDL event also has preciseY, which is 0.25 in each of the four. Multiplied by 120, that gives 30, 30, 30 and 30, the same total spread over the gesture.

WindowEvent already documents wheel as signed with 120 per notch, so fractions of a notch fit without a new field or event kind. I put the conversion in a helper, wheelUnits, in the anonymous namespace beside runtimeButton, which does the same sort of job for button numbers. The simplest alternative is to multiply preciseY by 120 inside the case and cast the result, but a cast throws away the fraction every time. A very slow scroll could then add up to nothing at all.

So the helper rounds to the nearest unit and keeps the difference in wheelRemainder for the next precise event. With three events of 0.03 notch, each worth 3.6 units, it returns 4, 3 and 4. That makes 11 for an exact 10.8, whereas casting each one alone would give 9. Rounding also covers values such as a third of a notch, which a float cannot hold exactly: the product lands slightly above 40, and lround still gives 40. A reversal of direction needs no special treatment, because the remainder is signed and never larger than half a unit.

The remainder has to live somewhere between events. A member of AppWindow would need a change to the class declaration, and the wheel events come from SDL's queue, which serves the whole process, so a variable at file scope fits. I set it to zero at the end of create, straight after the flush that empties the queue, so a new window does not inherit a fraction from an earlier one. It is a plain double rather than an atomic, because only the thread that handles window events should touch it. SDL expects that work on the thread that started video.

Some events have preciseY at zero. A sideways scroll has no vertical part, and an event pushed by hand may set only y. In both cases the helper falls back to y times 120, so a pushed y of 2 still gives 240 and a sideways scroll still gives 0. The sign for SDL_MOUSEWHEEL_FLIPPED applies on both paths: y of -1 still gives 120 when flipped, and preciseY of -0.25 gives 30. SDL has had preciseY only since 2.0.18, so that branch sits behind SDL_VERSION_ATLEAST, and a build against older headers keeps whole notches.

What a caller notices is that event.wheel may now be any integer instead of a multiple of 120. RuntimeHost receives these events through pollEvent and waitEvent, and it still has to be checked that it sums the amounts before converting them to notches. If it divided each event by 120 on its own, steps of 30 would vanish there.

A test can push SDL_MOUSEWHEEL events and read them back through pollEvent. It should pin down four events with preciseY of 0.25 giving 30 each, three of 0.03 summing to 11, and the flipped sign on both paths. It should also check that an event with only y set still gives 120 per notch, and that creating another window clears the remainder.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cmath>
 
 namespace trevok::platform {
 
@@ -52,6 +53,31 @@
         case SDL_BUTTON_MIDDLE: return 3;
         default: return 0;
     }
+}
+
+// Wheel units in one notch, as WindowEvent::wheel counts them.
+constexpr int32_t kWheelNotch = 120;
+
+// What rounding to whole units has left over so far, at most half a unit either way. It belongs to
+// the process like the queue, and only the thread that takes events off the queue uses it.
+double wheelRemainder = 0.0;
+
+// The vertical turn in wheel units. Touchpads and fine wheels turn by parts of a notch: a quarter
+// gives 30 at once instead of 0 until a whole notch has come together.
+int32_t wheelUnits(const SDL_MouseWheelEvent& wheel) {
+    // A flipped wheel reports the opposite sign, so it is turned back: y of -1 when flipped gives
+    // 120, and y of 2 otherwise gives 240.
+    const int32_t sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Zero here means a sideways turn or an event pushed with y alone; y answers for both.
+    if (wheel.preciseY != 0.0f) {
+        const double exact = wheelRemainder + double{wheel.preciseY} * sign * kWheelNotch;
+        const auto units = static_cast<int32_t>(std::lround(exact));
+        wheelRemainder = exact - units;
+        return units;
+    }
+#endif
+    return wheel.y * sign * kWheelNotch;
 }
 }  // namespace
 
@@ -74,6 +100,8 @@
     // Throws away what making the window queued, so the first poll starts from an empty queue.
     // Anything else waiting goes too, private messages included.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The part of a wheel unit left from an earlier window goes with them.
+    wheelRemainder = 0.0;
     return std::unique_ptr<AppWindow>(new AppWindow(window));
 }
 
@@ -203,10 +231,8 @@
             return event.button != 0;
         case SDL_MOUSEWHEEL:
             event.kind = EventKind::MouseWheel;
-            // A flipped wheel reports the opposite sign, so it is turned back: y of -1 when
-            // flipped gives 120, and y of 2 otherwise gives 240.
-            event.wheel =
-                (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * 120;
+            // Not always a multiple of 120, and 0 for a sideways turn.
+            event.wheel = wheelUnits(e.wheel);
             return true;
         default: event.kind = EventKind::Other; return true;
     }
